The checks of the stream's own deadline run as one long test, so a failed assertion in the read part hides the results for writes and for the context's deadline. Two promised behaviours are also unchecked: a deadline that is taken away again must stop ending reads, and a stream deadline nearer than the context's must end a wait while the context is still live. Please make reads, writes and the interplay with the context report separately, and cover both missing cases. The existing checks must stay as strict as they are.

The test covers three different subjects in one body: reads on a, a large write on b, and the race between the stream's deadline and the context's. The ASSERT macros return from the body at the first failure. If ASSERT_TRUE(got) fails in the read part, neither the write nor the comparison with the context runs, and the report says nothing about them. The parts hardly depend on each other. The write uses the other end of the same pair, and the last part already opens its own pair and shares just buf with what comes before.

There is also a gap in what is checked. setDeadline takes an optional time, and nullopt means that there is no deadline, but the comment at the top mentions just waits ending, data already there and the Context's deadline. A stream that ignored nullopt and kept its old deadline would go unnoticed. Similarly, the comment about the nearer of the two deadlines ends with "here the context's", which admits that the opposite order is left out. There the stream has 60s and the context 30ms, so that part would still pass if the stream ignored its own deadline whenever a context has one.

I split the body where the subjects change, and I keep each existing check with its present values. Adding the new cases at the end of the long body would be shorter, but they would then be the first to vanish when something earlier fails. A shared fixture is another option, but each test needs just a socket pair and perhaps a buffer, so a few repeated setup lines are easier to read than a class. The write test needs only the second stream, so I bind b to pair->second and the lines that follow can stay as they are.

For the cleared deadline, I set one 50ms ahead and then replace it with std::nullopt before any read starts, because a deadline must be set while no read or write is under way. A read then runs in a std::async task, and after 200ms it must still be waiting. If the 50ms deadline were still in force, the task would be finished by then with kErrDeadlineExceeded, and the wait_for check would fail. After that the peer writes the two bytes of hello, and the read must return 2. This shows that the wait continued and also that it still ends when data arrives.

That read needs a bound of its own, since it has no stream deadline and a lost wakeup would block the future forever. I give it a context with a 10s timeout, so a broken stream leads to a failed assertion instead of a hung test. The write that feeds it is checked with EXPECT_TRUE, so the test still collects the reader's result if that write fails. The reader is declared after ctx, so it is destroyed first and cannot outlive the context it refers to.

For the opposite order of deadlines, I use the second stream of the fresh pair, which has not taken part in the earlier wait. Its deadline is 30ms ahead and the context's is 60s ahead. Both deadlines fail with kErrDeadlineExceeded, so the error kind alone cannot show which of them ended the wait. Checking that later.done() is false settles it: at about 30ms the context is still live, whereas a stream that waited for the context would return only after 60s with the context done. This needs no further measurement of elapsed time.

One detail in the write part deserves care. The clock given to setDeadline must outlive the stream, but today the FakeClock is declared after the pair and is therefore destroyed before it. Nothing suggests that this does harm now, since the stream probably does not read the clock while it is being destroyed. With its own setup, the write test can declare the clock first and keep to that rule. The comment at the top also has to mention that a deadline can be taken away and that the nearer one ends a wait, and std::nullopt calls for the optional header.

@@ -1,5 +1,6 @@
 // The stream's own deadline (setDeadline): waits end at it, data already
-// there is still read, and the Context's deadline still applies beside it.
+// there is still read, it can be taken away again, and the nearer of it and
+// the Context's deadline ends a wait.
 #include "packages/net/fd_stream.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "packages/core/clock_testing.h"
@@ -36,9 +38,32 @@
   auto got = a->readSome(Context(), buf);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, 2u);
+}
 
-  // A write the peer does not take fails at the deadline too.
-  FakeClock clock;
+TEST(FdStreamDeadline, ADeadlineTakenAwayNoLongerEndsAWait) {
+  auto pair = socketPair();
+  ASSERT_TRUE(pair);
+  auto& [a, b] = *pair;
+  std::array<uint8_t, 16> buf{};
+
+  a->setDeadline(realClock().steadyNow() + 50ms, realClock());
+  a->setDeadline(std::nullopt, realClock());
+  // The context only keeps a broken stream from hanging the test.
+  auto [ctx, cancel] = withTimeout(Context(), 10s, realClock());
+  auto reader = std::async(std::launch::async, [&] { return a->readSome(ctx, buf); });
+  EXPECT_EQ(reader.wait_for(200ms), std::future_status::timeout) << "the old deadline still ended the read";
+  const uint8_t hello[] = {'h', 'i'};
+  EXPECT_TRUE(b->writeAll(Context(), hello));
+  auto got = reader.get();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, 2u);
+}
+
+TEST(FdStreamDeadline, AWriteThePeerDoesNotTakeFailsAtTheDeadline) {
+  FakeClock clock;  // before the pair: it must outlive the streams
+  auto pair = socketPair();
+  ASSERT_TRUE(pair);
+  auto& b = pair->second;
   b->setDeadline(clock.steadyNow() + 1s, clock);
   std::vector<uint8_t> big(1 << 20);
   auto writer = std::async(std::launch::async, [&] { return b->writeAll(Context(), big); });
@@ -49,8 +74,11 @@
   Status w = writer.get();
   ASSERT_FALSE(w);
   EXPECT_TRUE(is(w.error(), kErrDeadlineExceeded)) << w.error().message();
+}
 
-  // The nearer of the two deadlines ends a wait: here the context's.
+TEST(FdStreamDeadline, TheNearerOfTheStreamsAndTheContextsEndsAWait) {
+  std::array<uint8_t, 16> buf{};
+  // First the context's is the nearer.
   auto fresh = socketPair();
   ASSERT_TRUE(fresh);
   fresh->first->setDeadline(realClock().steadyNow() + 60s, realClock());
@@ -60,6 +88,14 @@
   ASSERT_FALSE(c);
   EXPECT_TRUE(is(c.error(), kErrDeadlineExceeded)) << c.error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+
+  // Then the stream's: the read fails while the context is still live.
+  fresh->second->setDeadline(realClock().steadyNow() + 30ms, realClock());
+  auto [later, cancelLater] = withTimeout(Context(), 60s, realClock());
+  auto s = fresh->second->readSome(later, buf);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(is(s.error(), kErrDeadlineExceeded)) << s.error().message();
+  EXPECT_FALSE(later.done());
 }
 
 }  // namespace
